PDM_Filter_setConfig mixes checking the caller's values, choosing the kernel and keeping the gain multiplier in step with both. The multiplier is computed in two branches, one a special case for a rejected gain. A call with an invalid decimation code also recomputes the multiplier when the gain has not changed, and returning to the previous code afterwards repeats the kernel and gain work. Please restructure the function so that the multiplier follows one clear rule and is computed only when the factor or gain in use changes. Status values, the written-back gain and conversion results must stay the same.

PDM_Filter_setConfig does three jobs at once. It checks the decimation code and the gain, it selects a kernel, and it keeps the gain multiplier consistent with the kernel. The local variables valid_code, same_code and new_kernel carry the decisions from one job into the next, so a reader has to hold all three in mind to see why the multiplier is right at the end. I want to make that reasoning short enough to check by eye.

The central fact is that the multiplier depends on two inputs only: the decimation code of the selected kernel and the gain in dB. The present code knows this, because a comment says that the multiplier must always belong to the selected factor. However, it enforces the rule by hand in two branches. An accepted gain computes the multiplier from the code bits in flags, and a rejected gain on a new factor computes it from code and old_gain.

The cause of the repeated work is the comparison behind same_code. It compares the requested code with pdm::stored_decimation, and that half-word receives whatever the caller asked for, even when the code is invalid. The code that really determines the kernel sits in the mode flags under code_mask, and an invalid request leaves it alone. So the function compares against the last request when the question is what is in use.

Take a handle configured with code 2 and gain 10, and then a call with code 9 and gain 10. At present valid_code is false, so PDM_FILTER_DECIMATION_ERROR is set and the kernel stays. But same_code is false too, because 9 is not 2, so the function enters the gain branch and computes the multiplier for code 2 at 10 dB again. That is the value the handle already holds.

If the caller then goes back to code 2 and gain 10, the stored request is 9. The present code therefore sees a new kernel, writes the same kernel word and computes the same multiplier once more. With the new rule neither call computes anything: the first leaves the wanted selection at code 2 and 10 dB, and the second asks for exactly that selection. The first call still returns the decimation error, and the second still returns 0 and marks the handle configured.

I introduce a small Selection type with the code and the gain, and a function that reads the current one from the internal memory. It takes the code from the mode flags and the gain from pdm::stored_gain. The type is only a local value. It is not laid over the memory words, so the layout of the handle does not change and nothing new has to be stored in it.

PDM_Filter_setConfig then starts from the stored selection and replaces only the parts that pass the checks. A rejected code leaves wanted.code as it was, and a rejected gain leaves wanted.gain_db as it was. apply_selection compares the wanted selection with the stored one and renews the multiplier when either part differs. Both present branches fall under that one condition, and the special case for a rejected gain disappears without losing its effect.

The rejected-gain case deserves a check with values. Start from code 2 at 10 dB and ask for code 5 at 60 dB. At present the kernel changes to code 5, mic_gain is written back as 51, PDM_FILTER_GAIN_ERROR is returned, and the multiplier is computed for code 5 at 10 dB. In the new form the wanted selection is code 5 at 10 dB, so the multiplier has the same inputs, and the written-back gain and the status are also the same.

A repeated call with the corrected value must then take effect. The caller passes code 5 and 51 dB, the stored gain is still 10, and the gains differ, so the multiplier is renewed and 51 is recorded. If the stored gain had already been 51, the multiplier computed during the rejected call would already be the right one, and skipping the work would be correct. This is the shortcut that the present comment worries about, and it stays safe.

A fresh handle is the other edge. PDM_Filter_Init clears the internal memory, so the stored selection starts at code 0 and gain 0. A first call with code 5 and 0 dB must not be mistaken for no change. The code differs from 0, so both the kernel word and the multiplier are produced even though the gain matches. An invalid first code keeps code 0, for which the multiplier is 0, as in the cleared memory.

I considered only swapping pdm::stored_decimation for the code bits inside the present function. That would remove one repeated computation, but the condition around the gain branch would also need to distinguish an invalid code from a new one, and the two computing branches would remain. I also considered always recomputing the multiplier, which is simple but makes every repeated configuration pay for floating-point work, and that is probably the most expensive step on a small target.

The requested code and the sample count are still recorded in decimation_and_count exactly as today, including an invalid code. Other parts of the library probably read the sample count from there, and the half holding the code may be inspected too, so I do not change what goes into it. It simply no longer decides whether a kernel is new. The filter history is not touched by a change of factor either, and I keep the comment that says so.

The configured bit needs some care, because apply_selection now writes the mode flags itself when the code changes. I clear the bit in the memory word before anything else is written there and set it at the end only when status is 0. After any return, the bit has the same value as at present. The fused test still uses the stream bits in the same word, and replacing the code bits does not disturb them.

Tests should pin the internal words as well as the status. After a valid configuration, a call with an invalid code and then the first configuration again should leave the kernel and multiplier words equal to their first values. A new code with a gain of 60 should give the same multiplier as that code configured at the old gain, with 51 written back. Callers such as the streaming code treat any non-zero status as failure, so the status bits must match today's in each of these sequences.

@@ -21,6 +21,12 @@
 constexpr int16_t kMinGain = -12;
 constexpr int16_t kMaxGain = 51;
 
+// What the kernel and the gain multiplier in use are derived from.
+struct Selection {
+    uint32_t code;   // decimation code of the kernel; 0 until a valid one is set
+    int16_t gain_db; // gain of the multiplier
+};
+
 // S x 10^(g/20) x 2^(32-E) in single precision, each product rounded to float, then rounded to
 // the nearest integer with halves away from zero. A code outside 1 to 7 has S = 0.
 uint32_t gain_multiplier(unsigned code, int16_t gain_db) {
@@ -29,6 +35,44 @@
     const float p = std::pow(2.0f, static_cast<float>(32 - static_cast<int>(c.norm_shift)));
     const float product = (c.norm_scale * g) * p;
     return static_cast<uint32_t>(std::round(product));
+}
+
+// Error bits of a requested decimation code and gain; 0 when both are valid.
+uint32_t check_config(unsigned code, int16_t gain_db) {
+    uint32_t status = 0;
+    if (pdm::factor_of_code(code) == 0) {
+        status |= PDM_FILTER_DECIMATION_ERROR;
+    }
+    if (gain_db < kMinGain || gain_db > kMaxGain) {
+        status |= PDM_FILTER_GAIN_ERROR;
+    }
+    return status;
+}
+
+Selection stored_selection(const uint32_t* mem) {
+    return {mem[pdm::word::mode_flags] & pdm::mode::code_mask, pdm::stored_gain(mem)};
+}
+
+// Records the wanted selection and renews what depends on the parts that differ from the stored
+// one. The filter history is kept across a change of factor.
+void apply_selection(uint32_t* mem, const Selection& wanted) {
+    const Selection stored = stored_selection(mem);
+    const bool new_code = wanted.code != stored.code;
+    const bool new_gain = wanted.gain_db != stored.gain_db;
+
+    if (new_code) {
+        const uint32_t flags = (mem[pdm::word::mode_flags] & ~pdm::mode::code_mask) | wanted.code;
+        const bool fused = (flags & pdm::mode::fused) == pdm::mode::fused;
+        mem[pdm::word::mode_flags] = flags;
+        mem[pdm::word::kernel] = pdm::kernel_word(wanted.code, fused);
+    }
+    if (new_gain) {
+        mem[pdm::word::stored_gain] = pdm::with_low_half(mem[pdm::word::stored_gain],
+                                                         static_cast<uint16_t>(wanted.gain_db));
+    }
+    if (new_code || new_gain) {
+        mem[pdm::word::gain_multiplier] = gain_multiplier(wanted.code, wanted.gain_db);
+    }
 }
 
 } // namespace
@@ -73,47 +117,30 @@
     uint32_t* const mem = handler->pInternalMemory;
     const uint16_t code = config->decimation_factor;
     const int16_t gain = config->mic_gain;
-    const bool valid_code = pdm::factor_of_code(code) != 0;
+    const uint32_t status = check_config(code, gain);
 
-    uint32_t status = 0;
-    uint32_t flags = mem[pdm::word::mode_flags] & ~pdm::mode::configured;
-    const bool same_code = code == pdm::stored_decimation(mem);
-    const bool new_kernel = valid_code && !same_code;
+    // The handle stays unconfigured unless both values are valid.
+    mem[pdm::word::mode_flags] &= ~pdm::mode::configured;
+    // A rejected value leaves its part of the selection as it was.
+    Selection wanted = stored_selection(mem);
 
-    if (!valid_code) {
-        status |= PDM_FILTER_DECIMATION_ERROR; // kernel and code bits stay as they were
-    } else if (new_kernel) {
-        // The filter history is kept across a change of factor.
-        flags = (flags & ~pdm::mode::code_mask) | code;
-        const bool fused = (flags & pdm::mode::fused) == pdm::mode::fused;
-        mem[pdm::word::kernel] = pdm::kernel_word(code, fused);
+    if ((status & PDM_FILTER_DECIMATION_ERROR) == 0) {
+        wanted.code = code;
     }
 
-    const int16_t old_gain = pdm::stored_gain(mem);
-    if (!(same_code && gain == old_gain)) {
-        if (gain < kMinGain || gain > kMaxGain) {
-            config->mic_gain = gain < kMinGain ? kMinGain : kMaxGain;
-            status |= PDM_FILTER_GAIN_ERROR;
-            // The multiplier must always belong to the selected factor: a new factor is recorded
-            // below, and a repeated call with the clamped gain may take the shortcut, so renew
-            // the multiplier for the new factor at the gain it was computed for.
-            if (new_kernel) {
-                mem[pdm::word::gain_multiplier] = gain_multiplier(code, old_gain);
-            }
-        } else {
-            mem[pdm::word::gain_multiplier] = gain_multiplier(flags & pdm::mode::code_mask, gain);
-            mem[pdm::word::stored_gain] =
-                pdm::with_low_half(mem[pdm::word::stored_gain], static_cast<uint16_t>(gain));
-        }
+    if ((status & PDM_FILTER_GAIN_ERROR) == 0) {
+        wanted.gain_db = gain;
+    } else {
+        config->mic_gain = gain < kMinGain ? kMinGain : kMaxGain;
     }
+    apply_selection(mem, wanted);
 
     mem[pdm::word::decimation_and_count] =
         pdm::with_high_half(pdm::with_low_half(0, code), config->output_samples_number);
 
     if (status == 0) {
-        flags |= pdm::mode::configured;
+        mem[pdm::word::mode_flags] |= pdm::mode::configured;
     }
-    mem[pdm::word::mode_flags] = flags;
     return status;
 }
 
